The vector engine fuzzer never reaches several things a draw request can carry. Strokes are always solid, plane rows are always packed, and extents are always measured without an origin offset. Because rows are packed, coverage that spills past the right edge lands in the next row and goes unnoticed. A shape smaller than the fuzz plane can spill the same way. Fuzz dashed strokes with arbitrary lengths and offset, planes with and without row padding, and extents with an origin. A run should also fail when coverage appears outside the drawn size of a path or shape.

The harness promises that no byte outside a plane may be touched, but it leaves that promise entirely to ASan. ASan knows about allocations, not about rows. The plane is a vector of exactly `w * h` bytes and `d.stride` equals `d.width`, so the byte after the last column of one row is the first column of the next. The only overruns it can report are those that leave the allocation altogether.

A small case shows the gap. With `w = 8` and `h = 8` the plane has 64 bytes. If the engine wrote column 8 of row 0, it would write offset 8, which is column 0 of row 1, and the run would pass. With 4 bytes of padding the stride is 12, so column 8 of row 0 is still offset 8 but now belongs to the padding. A scan of the padding finds it.

The shape half has the same weakness in a stronger form. `planeWidth` and `planeHeight` are cut to `w` and `h`, but they can be much smaller than those. Take a 40 by 40 plane and a shape measured at 10 by 10. A stray write at column 12 of row 0 is inside the 1600 bytes, so ASan has nothing to report. The harness needs to check every byte outside the 10 by 10 area itself, including the rows below it.

Dashes are the other omission. The state gets a join, a cap, a fill rule, an anti-aliasing flag and a miter limit, but nothing there gives `dashArray`, `dashCount` or `dashOffset` a value. They are presumably zero, and a count of zero means a solid stroke. Splitting a stroke into dashes is probably where an engine does its most delicate arithmetic on doubles, so it deserves the same raw values as the coordinates. In the same way, the extents request has `dx` and `dy`, which are added to absolute items, and the harness does not set them.

For the dashes I use a small `Dashes` struct that reads its values from the input and writes them into the state. Half of the runs stay solid, so the existing coverage of solid strokes is kept. The others get 1 to 8 lengths and an offset, all from `real()`, the same source that supplies `miterLimit`. The lengths sit in a vector of their own, sized to their number, so reading past `dashCount` goes outside the valid elements and ASan can report it. The struct has to live as long as `st`, because the state holds only a pointer. Making it a local variable in the same function as the calls is enough.

I do not filter the lengths to positive finite numbers. The harness exists to pass in NaN, infinities and huge values, and a filter would remove exactly the patterns most likely to go wrong. A pattern of zeros or negative lengths could keep a careless dashing loop from advancing. The engine probably limits that already, since even ordinary lengths meet huge coordinates here, but it still has to be checked with a real fuzzing session. A hang found that way would be a genuine finding, not a fault of the harness.

For the planes I use a `Plane` struct that owns the bytes, the stride and the check. Half of the planes stay packed and the others get 1 to 16 spare bytes after each row. Packed planes remain useful, because there a write past the end of the last row immediately leaves the allocation. Padded planes catch what packed ones hide, so neither layout replaces the other.

The obvious alternative for the padding is a sentinel such as 0xA5 that must survive. I prefer to start from zero and require zero. The engine header calls the target a coverage plane with a separate stride and width, but it does not say whether an engine may clear whole rows, padding included. A sentinel would fail on such a harmless clear. Nonzero coverage beyond the width is wrong under any reading, so that is what I assert. The price is that a stray write of zero inside the allocation goes unreported.

The check takes the drawn size as arguments instead of assuming the full plane. For the path these are `w` and `h`, so only padding is inspected. For the shape they are the two cut values, which I copy before the drawing call so that the check cannot depend on what the engine leaves in the struct. In rows above the drawn height the scan starts at the drawn width, and in lower rows it starts at column 0. The check runs whatever the drawing call returns, because a failed draw has no more right to spill than a successful one.

The shape currently draws into the plane that already holds the path's coverage. The new check would mistake that coverage for a spill, so the plane has to be cleared before the shape is drawn. That gives up drawing a shape over old coverage, which I accept in exchange for a check that can be trusted. On failure the harness prints the call, the coverage value, its column and row and the drawn size, and then calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

The origin pair A in the draw request stays unset. The header describes a flag under which pair A is (0, 0) and pair B carries the draw offset, and the inbuilt engine probably works that way. Random values in `ax` and `ay` could therefore break its contract instead of testing it. `bx` and `by` are already random.

The new values are read in the middle of the input, so a saved input decodes differently from the miter limit onward. It remains valid input, but a saved crash may no longer reproduce the same request. The cost per run is small: the largest plane is 40 rows of 56 bytes, 2240 bytes in all, and it is scanned at most twice.

@@ -1,9 +1,12 @@
 // Random item buffers through the inbuilt vector engine: every opcode with
 // raw doubles (NaN, infinities, huge values), both fill rules, every cap and
-// join, strokes of any width, matrices and small planes. Under ASan no byte
-// outside a plane may be touched.
+// join, solid and dashed strokes of any width, matrices and small planes with
+// and without row padding. Under ASan no byte outside a plane may be touched,
+// and no coverage may appear in a plane outside the drawn size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,50 @@
     // helpers.
     qxPathValue d() { qxPathValue v{1, {}}; v.f64 = real(); return v; }
     qxPathValue u(uint32_t x) { qxPathValue v{0, {}}; v.u32 = x; return v; }
+};
+
+// A dash pattern for the engine state. The lengths have a vector of their own, sized to their
+// number, so that ASan can catch a read past dashCount.
+struct Dashes {
+    std::vector<double> lengths;
+    double offset = 0;
+    // Half of the patterns are solid. The others have 1 to 8 lengths, which may be NaN, infinite,
+    // negative or zero like any other real.
+    explicit Dashes(Reader &r)
+    {
+        if (!(r.u8() & 1)) return;
+        lengths.resize(1 + r.u8() % 8);
+        for (double &length : lengths) length = r.real();
+        offset = r.real();
+    }
+    // The state only points to the lengths, so this object has to outlive it.
+    void apply(qxEngineState &st) const
+    {
+        st.dashArray = lengths.empty() ? nullptr : lengths.data();
+        st.dashCount = uint32_t(lengths.size());
+        st.dashOffset = offset;
+    }
+};
+
+// A zeroed coverage plane whose rows may be longer than the drawn width.
+struct Plane {
+    uint32_t height, stride;
+    std::vector<uint8_t> bytes;
+    Plane(uint32_t w, uint32_t h, uint32_t padding) : height(h), stride(w + padding), bytes(size_t(stride) * h) {}
+    void clear() { std::fill(bytes.begin(), bytes.end(), uint8_t(0)); }
+    // Ends the run when there is coverage right of the drawn width or below the drawn height.
+    // ASan misses such a byte, because it lies inside the allocation.
+    void check(const char *call, uint32_t drawnWidth, uint32_t drawnHeight) const
+    {
+        for (uint32_t row = 0; row < height; row++)
+            for (uint32_t column = row < drawnHeight ? drawnWidth : 0; column < stride; column++) {
+                uint8_t value = bytes[size_t(row) * stride + column];
+                if (!value) continue;
+                std::fprintf(stderr, "%s: coverage %u at column %u, row %u, outside %u x %u\n", call,
+                             unsigned(value), column, row, drawnWidth, drawnHeight);
+                std::abort();
+            }
+    }
 };
 
 } // namespace
@@ -71,6 +118,8 @@
     // bit each.
     st.lineJoin = r.u8() % 4, st.lineCap = r.u8() % 4, st.fillRule = r.u8() & 1, st.antialias = r.u8() & 1;
     st.miterLimit = r.real();
+    const Dashes dashes(r);
+    dashes.apply(st);
     double m[4] = {1, 0, 0, 1};
     // Half of the runs replace the identity matrix with four arbitrary reals.
     if (r.u8() & 1)
@@ -78,15 +127,19 @@
     // The plane is 1 to 40 pixels on each side. The line width is either any 32-bit value or a
     // small value from 0 to 11.
     uint32_t w = 1 + r.u8() % 40, h = 1 + r.u8() % 40, width = (r.u8() & 1) ? r.u32() : r.u8() % 12;
-    std::vector<uint8_t> plane(size_t(w) * h);
+    // Half of the planes have packed rows. The others have 1 to 16 spare bytes after each row.
+    uint32_t padding = (r.u8() & 1) ? 1 + r.u8() % 16 : 0;
+    Plane plane(w, h, padding);
     qxPathDrawRequest d{};
-    d.items = path.items, d.state = &st, d.fill = r.u8() & 1, d.lineWidth = width, d.target = plane.data();
-    d.stride = w, d.width = w, d.height = h, d.bx = r.real(), d.by = r.real(), d.matrix = m;
+    d.items = path.items, d.state = &st, d.fill = r.u8() & 1, d.lineWidth = width, d.target = plane.bytes.data();
+    d.stride = plane.stride, d.width = w, d.height = h, d.bx = r.real(), d.by = r.real(), d.matrix = m;
     // The same items pass through drawing, extents, the current point and translation before the
     // buffer is cleared.
     qxFtDrawPath(&d);
+    plane.check("qxFtDrawPath", w, h);
     qxPathExtentsRequest e{};
     e.items = path.items, e.state = &st, e.fill = d.fill, e.lineWidth = width, e.matrix = m;
+    e.dx = r.real(), e.dy = r.real();
     qxFtGetPathExtents(&e);
     double x = 0, y = 0;
     qxFtGetCurrentPoint(path.items, &st, &x, &y);
@@ -106,8 +159,13 @@
     // to the fuzz plane so the second call draws only into memory that exists.
     if (qxFtRenderShape(&sh)) {
         sh.planeWidth = std::min(sh.planeWidth, w), sh.planeHeight = std::min(sh.planeHeight, h);
-        sh.target = plane.data(), sh.stride = w;
+        // The path's coverage is cleared first, so that any coverage outside the cut size comes
+        // from the shape.
+        uint32_t drawnWidth = sh.planeWidth, drawnHeight = sh.planeHeight;
+        plane.clear();
+        sh.target = plane.bytes.data(), sh.stride = plane.stride;
         qxFtRenderShape(&sh);
+        plane.check("qxFtRenderShape", drawnWidth, drawnHeight);
     }
     return 0;
 }
